The scene file benchmarks vary only the number of objects. Every object saves the same few small chunks, so the results mix the cost of an object with the cost of the chunks inside it. Real materials save many more fields than that, and we cannot tell how saving and loading scale with them. Please add save and load benchmarks in which the child objects carry a chosen number of extra one-value chunks, and report how many of those chunks are handled per second. The existing benchmarks must keep their names, arguments and saved bytes, so that earlier figures stay comparable.

BM_SceneSave and BM_SceneLoad both take one argument, state.range(0), and pass it to MakeGraph as the number of children. Nothing else about the graph can change between runs. A BenchNode always ends its Save with chunk 3, a single float, so two runs with different arguments differ in how many objects they contain and never in what one child's own data looks like.

That makes the numbers hard to read. Each object brings its own fixed overhead in the scene format: the object container, a class chunk, a references chunk and a data container. The chunks written by Save come on top of that. With a constant number of chunks per node, items per second covers both costs together, and a slowdown in BeginChunk or OpenChunk looks the same as a slowdown in creating objects or restoring references. A material with dozens of fields pays mostly for the chunks, and the present runs say little about it.

The missing piece is therefore a second dimension: the number of value chunks per child, at a fixed object count. I give BenchNode a public params count, in the same manner as name and value, and Save writes that many chunks with id 4 after chunk 3. Each goes through WriteChunk<float>, which is the usual way a field is saved here, so the benchmark exercises the same path as a real object.

The obvious alternative is one large chunk holding an array of floats. That measures how fast bytes are copied, not how fast the container opens and closes chunks, and the second of these is what this file is about. Another option is a longer name, which has the same drawback. Many small chunks put the weight on the headers: each one is a six-byte header plus a four-byte float, so ten bytes in total.

On the loading side I do not want a vector of values in the node. Growing it would add several allocations per object and blur the per-chunk figure. Load therefore reads each id 4 value into a local float and increments params. The read still happens through ILoad, and the loaded node ends up with the same count, so saving it again would write the same number of chunks. Counting upwards relies on starting from a fresh node, where params is 0.

Take one child with params at 16. Under the present code there is no such setting, and the child's data stops after the value chunk. Under the new code sixteen more chunks follow, which is 160 bytes. With 1000 children that is 16,000 extra chunks and 160,000 bytes per iteration. The run with 64 adds 64,000 chunks and 640,000 bytes, so the time between the runs with 4 and 64 is the time for 60,000 chunks over an unchanged set of objects. That difference gives a per-chunk cost without the object overhead in it.

MakeGraph sets the count on the children only. The root and the shared leaf stay plain, so the total is exactly n times params and the reported rate needs no correction for two odd nodes. With params at 0 the loop in Save does not run at all, and a node writes the same bytes as it does now. Save also keeps returning the result of chunk 3 in that case, and it stops adding chunks as soon as one write fails.

The existing benchmarks need care because people compare their figures over time. Turning their single argument into a pair would rename every run, so I leave BM_SceneSave and BM_SceneLoad registered with 1000 and 100000, and they pass 0 for the new count. The bodies move into two shared functions that take the count, which means the old and new benchmarks cannot drift apart in what they time. One small effect remains: Load now asks CurChunkID once more for each chunk, also in the old load runs. I expect that to be lost in the noise, but it still has to be checked against an earlier run.

The new benchmarks name their two arguments, since a bare 1000/16 in the output would not say which number is which. They use 4, 16 and 64 chunks at 1000 objects, plus 16 at 100000 objects to show whether the picture changes when the graph is large. Items processed still means children, so those figures read the same way in both families.

The additional counter divides the total number of extra chunks by the elapsed time. It is a throughput that includes the object overhead, so it rises with the chunk count even if the cost per chunk is constant. The differences between the runs are the cleaner measure, and the counter mainly makes a regression easy to spot at a fixed pair of arguments. Loading also keeps its bytes per second, which now covers the larger buffer.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The old run names must still appear, and the new ones must appear for both directions. The load buffer for 1000 objects should grow by 120,000 bytes between 4 and 16 chunks, because that is 12,000 more chunks of ten bytes. If a test of this node were wanted, it should pin down that the count survives a save and a load, including a count of 0.

@@ -1,5 +1,7 @@
 // Saving and loading scene files of many small objects: the cost per object
 // of the chunked container, which every scene and art-material file pays.
+// The Params benchmarks also vary how many one-value chunks each child object
+// saves, which separates the cost of a chunk from the cost of an object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,10 @@
     // The reference count is saved so Load can size refs_ to match; a loaded node would otherwise
     // report zero references.
     s->WriteChunk<std::int32_t>(2, NumRefs());
-    return s->WriteChunk<float>(3, value);
+    IOResult r = s->WriteChunk<float>(3, value);
+    // One chunk per parameter, the way an object with many fields saves them.
+    for (int i = 0; i < params && r == IO_OK; ++i) r = s->WriteChunk<float>(4, value);
+    return r;
   }
   IOResult Load(ILoad* l) override {
     IOResult r;
@@ -44,12 +49,20 @@
         refs_.assign(n, nullptr);
       }
       if (l->CurChunkID() == 3) l->ReadValue(&value);
+      if (l->CurChunkID() == 4) {
+        float param = 0.0f;
+        l->ReadValue(&param);
+        ++params;
+      }
       l->CloseChunk();
     }
     return IO_OK;
   }
   std::string name = "a material with a name";
   float value = 0.5f;
+  // How many extra one-value chunks Save writes. Load counts them back into this field without
+  // keeping the values, so that growing an array does not enter the timings.
+  int params = 0;
 
  protected:
   void SetReference(int i, ReferenceTarget* t) override { refs_[i] = t; }
@@ -66,28 +79,52 @@
   Class_ID ClassID() const override { return kBenchNodeId; }
 };
 
-// A root with n children, each child also referring to one shared leaf.
-ReferenceTarget* MakeGraph(int n) {
+// A root with n children, each child also referring to one shared leaf. Only the children save
+// parameter chunks, so the graph holds n * params of them.
+ReferenceTarget* MakeGraph(int n, int params) {
   // Each child refers to the same leaf, so the graph holds n + 2 nodes and 2n references.
   auto* root = new BenchNode(n);
   auto* leaf = new BenchNode();
   for (int i = 0; i < n; ++i) {
     auto* child = new BenchNode(1);
+    child->params = params;
     child->ReplaceReference(0, leaf);
     root->ReplaceReference(i, child);
   }
   return root;
 }
 
-void BM_SceneSave(benchmark::State& state) {
-  RefHolder root(MakeGraph(static_cast<int>(state.range(0))));
+// Reports the parameter chunks handled per second, for benchmarks whose arguments are the number
+// of children and the parameter chunks of each child.
+void ReportParamRate(benchmark::State& state) {
+  const auto chunks = state.iterations() * state.range(0) * state.range(1);
+  state.counters["param_chunks"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+}
+
+// Both Run functions take the number of children from the benchmark's first argument.
+void RunSceneSave(benchmark::State& state, int params) {
+  RefHolder root(MakeGraph(static_cast<int>(state.range(0)), params));
   for (auto _ : state) benchmark::DoNotOptimize(SaveSceneToBytes(root.get()).bytes.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SceneSave(benchmark::State& state) { RunSceneSave(state, 0); }
 BENCHMARK(BM_SceneSave)->Arg(1000)->Arg(100000);
 
-void BM_SceneLoad(benchmark::State& state) {
-  RefHolder root(MakeGraph(static_cast<int>(state.range(0))));
+void BM_SceneSaveParams(benchmark::State& state) {
+  RunSceneSave(state, static_cast<int>(state.range(1)));
+  ReportParamRate(state);
+}
+BENCHMARK(BM_SceneSaveParams)
+    ->ArgNames({"objects", "params"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({100000, 16});
+
+void RunSceneLoad(benchmark::State& state, int params) {
+  RefHolder root(MakeGraph(static_cast<int>(state.range(0)), params));
   // The bytes are saved once, outside the loop; every iteration loads that same buffer.
   auto bytes = SaveSceneToBytes(root.get()).bytes;
   BenchDesc desc;
@@ -104,6 +141,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_SceneLoad(benchmark::State& state) { RunSceneLoad(state, 0); }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(100000);
 
+void BM_SceneLoadParams(benchmark::State& state) {
+  RunSceneLoad(state, static_cast<int>(state.range(1)));
+  ReportParamRate(state);
+}
+BENCHMARK(BM_SceneLoadParams)
+    ->ArgNames({"objects", "params"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({100000, 16});
+
 }  // namespace
